A sloped line or polyline segment is walked from one end to the other, and every pixel on the way is tested against the whole clip region. A line that mostly lies outside the clip therefore costs as much as its full length, and a clip made of many rectangles makes each pixel dearer. Drawing such lines should cost in proportion to the pixels that land inside the clip, plus a small amount per clip rectangle. Horizontal and vertical polyline segments should be as cheap as straight lines already are. The pixels drawn must stay exactly the same.

walk_line runs Bresenham from (x1, y1) to (x2, y2) and calls set_pixel at each position. The only early exits are the limit of 1 << 24 on coordinates and a test of the line's bounding box against the bounds of the clip. Once a line passes both, the loop visits every position on it, including those far outside the clip, and set_pixel tests each one against context.clip separately.

The cost is easy to see with a long line. On an 800 by 600 surface with a full clip, the line from (-8000000, 0) to (8000000, 600) is within the limit and its box overlaps the clip. The present loop makes 16000001 iterations, although only 800 of those positions have an x between 0 and 799. The rest are computed, tested and discarded.

The shape of the clip matters too. A region is a list of non-overlapping rectangles, and painting a dialog excludes each control's rectangle as it goes, so a clip can hold a good number of them. region::contains probably scans that list, which would make each pixel of a line pay for every rectangle until one matches. The more efficient order is to take each rectangle once and work out which part of the line crosses it.

The difficulty is that the pixels must not change. If I clipped the end points to a rectangle and started a new Bresenham walk from the clipped point, the slope would be rounded again and some pixels would move by one. The rounding has to remain that of the original line, so I need to enter the original walk at an arbitrary step with the exact state it would have there.

That state has a closed form. Let major be the larger of the two absolute differences and minor the smaller. The present error term always advances the major axis, and it advances the minor axis as soon as the ideal position is at least half a pixel further on. So after i steps the minor offset is (2 * i * minor + major) / (2 * major) in integer division, which is rounding to nearest with a half going away from the start.

The tie is where a careless formula would differ, so I check it by hand. For (0, 0) to (2, 1) the present error starts at 1 and twice is 2. Both tests pass, since 2 >= -1 and 2 <= 2, so the second pixel is (1, 1). The formula gives (2 + 2) / 4 = 1 at step 1, the same pixel. For (0, 0) to (3, 1) it gives the offsets 0, 0, 1, 1, which matches the walk that the existing comment describes. Because the rule is the same whichever axis is longer, one formula covers steep and shallow lines.

The inverse gives the entry and exit steps. The first step whose minor offset reaches a value m of 1 or more is (2 * m - 1) * major / (2 * minor), rounded up, and for m of 0 or less it is step 0. For each clip rectangle I turn its sides into offsets from the start in the direction of travel. I then take the later of the two entry steps, and the earliest of the two exit steps and the end of the line. If that range is empty, the rectangle is skipped without touching a pixel.

A small example shows the whole thing. Take an 8 by 8 surface with a full clip and the line from (-6, -2) to (9, 3), so major is 15 and minor is 5. Today the loop makes 16 set_pixel calls. With the step ranges, the x side allows steps 6 to 13, the y side begins at step 5 and ends only at step 29, and the line has 16 steps. The walk therefore covers steps 6 to 13, from (0, 0) to (7, 2), and writes 8 pixels. For the long line above, the same arithmetic leaves 800 writes, all on row 300.

Within a range I do not want a division per pixel. The remainder of the offset formula at the first step serves as the running error, and each step adds 2 * minor to it. When it reaches 2 * major, one minor step is taken, and one is always enough because minor is not larger than major. Pixels are written directly by index, which is safe because paint_context promises that its clip lies inside the surface. I keep an index instead of a pointer, so the last increment cannot form a pointer outside the buffer.

Horizontal and vertical segments have a minor of 0, which the inverse formula would divide by. draw_line already turns them into fills, but draw_polyline sends them through walk_line like any other segment. Filling them there too removes the special case and makes them cheaper. The fill has to leave out the end pixel on the correct side: a segment from (5, 2) to (1, 2) draws x from 2 to 5 today, so the left edge of the rectangle moves in by one. Two equal points without their end must give an empty rectangle, because the present loop draws nothing for them.

The order of the checks in walk_line needs care. Today a polyline segment with a coordinate beyond 1 << 24 is dropped, even a straight one, while draw_line fills straight lines without that limit. I want neither to change, so the straight case in walk_line comes after the limit, and draw_line keeps its own branch before calling walk_line. Both can share one helper that builds the rectangle.

The limit itself remains useful, although for a slightly different reason. With coordinates within 1 << 24, the differences are at most 1 << 25 and fit in int32_t, and 2 * i * minor is at most 1 << 51, which int64_t holds easily. Allowing the full int32_t range would break that bound and would also change which lines appear, so I leave the limit alone and correct its comment. The test against the clip's bounds also stays, as it rejects most misses before any rectangle is looked at.

One visible difference would be the order of writes: pixels now arrive grouped by clip rectangle instead of from start to end. A line has a single colour and the rectangles do not overlap, so the finished surface is the same. Nothing in the signatures of draw_line or draw_polyline changes, so a caller such as the tick mark in the control painting gets the pixels it gets today.

A test should compare the result with a plain reference walk that uses the present error rule and tests each pixel against the clip. It should cover all eight directions, exact ties such as (0, 0) to (2, 1), both slopes at 45 degrees, and lines that enter or leave through each side of a rectangle. The clip should include one with a hole excluded from its middle, since a line then leaves one rectangle and enters another partway. For polylines, straight segments in all four directions and a repeated point would pin down which end stays undrawn.

@@ -2,8 +2,9 @@
  * Writes fills, single pixels, blends and lines into a surface through a clip region. The clip
  * must stay inside the target: make_paint_context starts it that way, set_clip restores it, and
  * the drawing functions then test against the clip alone. Straight horizontal and vertical lines
- * become fills, while other lines and all polylines go pixel by pixel through walk_line. A context
- * only points to its surface, which must outlive it.
+ * become fills, also inside a polyline; walk_line takes sloped ones through each clip rectangle in
+ * turn and visits only the pixels inside it. A context only points to its surface, which must
+ * outlive it.
  */
 #include "gfx2d/paint_context.h"
 
@@ -75,35 +76,95 @@
 
 namespace {
 
+// A sloped line counted in steps along its longer axis: step i lies i pixels from the start on
+// that axis and minor_offset(i) pixels on the other. Both lengths are at least 1.
+struct line_steps {
+  int64_t major = 0, minor = 0;
+
+  // i * minor / major to the nearest pixel, a half rounding away from the start.
+  int64_t minor_offset(int64_t i) const { return (2 * i * minor + major) / (2 * major); }
+
+  // The first step whose minor offset is `offset` or more; it may lie past the end of the line.
+  int64_t first_step_at(int64_t offset) const {
+    if (offset <= 0) return 0;
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+  }
+};
+
+// Distances from a start coordinate; `end` is exclusive.
+struct offset_range {
+  int64_t first = 0, end = 0;
+};
+
+// The distances from `start`, in direction `step` (1 or -1), that lie in low..high - 1.
+offset_range offsets_between(int32_t start, int32_t step, int32_t low, int32_t high) {
+  if (step > 0) return {int64_t(low) - start, int64_t(high) - start};
+  return {int64_t(start) - high + 1, int64_t(start) - low + 1};
+}
+
+// A horizontal or vertical line as a fill. Without its end, two equal points draw nothing.
+void fill_straight(paint_context& context, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
+                   bool include_end) {
+  // The rectangle's far sides are exclusive, hence the + 1.
+  rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  if (!include_end) {
+    if (x2 > x1) --r.right;
+    else if (x2 < x1) ++r.left;
+    else if (y2 > y1) --r.bottom;
+    else ++r.top;
+  }
+  fill_rect(context, r, color);
+}
+
 // Bresenham from (x1, y1) towards (x2, y2); `include_end` says whether the
-// last pixel is drawn.
+// last pixel is drawn. Each clip rectangle is entered at the step where the
+// whole line reaches it, so clipping never shifts a pixel.
 void walk_line(paint_context& context, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
                bool include_end) {
-  // Far-off coordinates could overflow the steps below; a line that misses
-  // the clip altogether needs no walk.
+  // Within this limit the differences fit int32_t and the products in
+  // line_steps fit int64_t; a line that misses the clip altogether needs no walk.
   constexpr int32_t far = 1 << 24;
   for (int32_t v : {x1, y1, x2, y2}) {
     if (v < -far || v > far) return;
   }
+  if (x1 == x2 || y1 == y2) {
+    fill_straight(context, x1, y1, x2, y2, color, include_end);
+    return;
+  }
   rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
   if (intersect_rects(box, context.clip.bounds()).empty()) return;
-  const int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int32_t error = dx + dy;
-  for (;;) {
-    const bool at_end = x1 == x2 && y1 == y2;
-    if (!at_end || include_end) set_pixel(context, x1, y1, color);
-    if (at_end) return;
-    // Taken once before either step, so both tests see the same error. From (0, 0) to (3, 1) the
-    // error starts at 3 - 1 = 2, and the walk visits (0, 0), (1, 0), (2, 1), (3, 1).
-    const int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
+  surface& s = *context.target;
+  const uint32_t pixel = pixel_from_color(color);
+  const bool steep = dy > dx;
+  const line_steps steps{steep ? dy : dx, steep ? dx : dy};
+  const int64_t count = steps.major + (include_end ? 1 : 0);
+  const int64_t row = sy * int64_t(s.width);
+  const int64_t major_stride = steep ? row : sx, minor_stride = steep ? sx : row;
+  // The start may lie outside the surface; only the steps inside a clip rectangle are written.
+  const int64_t start = y1 * int64_t(s.width) + x1;
+  for (const rect& clip : context.clip.rects()) {
+    const offset_range across = offsets_between(x1, sx, clip.left, clip.right);
+    const offset_range down = offsets_between(y1, sy, clip.top, clip.bottom);
+    const offset_range& along = steep ? down : across;
+    const offset_range& beside = steep ? across : down;
+    const int64_t first = std::max(along.first, steps.first_step_at(beside.first));
+    const int64_t end = std::min({count, along.end, steps.first_step_at(beside.end)});
+    if (first >= end) continue;
+    // `error` is the remainder of minor_offset's division, carried on from step to step. From
+    // (0, 0) to (3, 1) it starts at 3 of 6, and the walk visits (0, 0), (1, 0), (2, 1), (3, 1).
+    const int64_t offset = steps.minor_offset(first);
+    int64_t error = 2 * first * steps.minor + steps.major - 2 * steps.major * offset;
+    int64_t at = start + first * major_stride + offset * minor_stride;
+    for (int64_t i = first; i < end; ++i) {
+      s.pixels[size_t(at)] = pixel;
+      at += major_stride;
+      error += 2 * steps.minor;
+      if (error >= 2 * steps.major) {
+        error -= 2 * steps.major;
+        at += minor_stride;
+      }
     }
   }
 }
@@ -112,9 +173,9 @@
 
 void draw_line(paint_context& context, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
   if (y1 == y2 || x1 == x2) {
-    // The rectangle's far sides are exclusive, hence the + 1; two equal points draw one pixel.
-    fill_rect(context, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1},
-              color);
+    // Two equal points draw one pixel. Not left to walk_line, whose limit on far-off coordinates
+    // does not apply to straight lines drawn here.
+    fill_straight(context, x1, y1, x2, y2, color, true);
     return;
   }
   walk_line(context, x1, y1, x2, y2, color, true);
